In writeloop, the number of edges in an edge path is typed by hand twice: once for group 93, and again as the return value that callers add to their statistics. Neither number comes from the edges actually written, so changing a shape can silently produce a HATCH that readers misparse. Spline edges have a similar weakness, because each caller of splineedge must finish the edge with its own 97 and fit data. Group 93 and the return value should follow from the edges themselves, and a spline edge should be written whole. The generated bytes and the returned counts must stay as they are.

The weak point is how writeloop handles edge paths. Group 93 has to appear before the edges, so each edge shape writes a literal number first and then calls lineedge, arcedge, ellipseedge or splineedge. The return value is a separate variable, count, which starts at 1 and is overwritten by the shapes with more than one edge. The same fact is therefore stated up to three times: in the 93 literal, in count, and in the calls themselves.

Nothing ties these statements together. If I gave the rounded shape another line and forgot the 93 literal, a reader would take eight edges and then find a 72 where it expects the closing 97. If I forgot count, the file would be right but the return value wrong. The hatch preset adds that value to st.vertices, so its statistics would drift without any visible failure.

The spline edge has a related problem. splineedge stops after the control points and weights, yet the edge is not complete until its own 97 gives the number of fit points. The closed spline shapes write a zero 97 after the call, with a comment warning that the path's own 97 still follows. The fitted shape writes 97, five 11/21 pairs and the two tangents inline. A new caller could easily leave this part out, and then the path's 97 would be taken for the spline's.

The root cause is an ordering constraint: the count must be written before the edges, but it is only known after they have been produced. The sink only appends to a buffer that it flushes when full, so it cannot go back and fill in a number. The natural answer is to hold the edges of one path until they are all there, count them as they arrive, and then write the count followed by the edges.

I do this with a small class, edgesink, that offers integer and real with the same parameters as sink. It stores each group as a code and a value, together with a flag saying which kind of value it is. Its begin function writes group 72 and increments the edge counter, so an edge cannot be started through it without being counted. Its write function sends 93 and then the stored groups to the real sink, and returns the number of edges.

Mirroring the sink's interface keeps the edge functions almost as they are. lineedge, arcedge and ellipseedge take an edgesink and open with begin; the other groups they write keep their codes and order. vertex is needed for both destinations, because the polyline path still writes directly to the sink, so it becomes a template on the destination type. Two overloads would also work, but their bodies would be identical.

I considered a typed edge structure with a kind and fields for every sort of edge. It would need a set of builders plus a writer that switches on the kind, and the group codes would move away from the functions that document them now. Nothing here inspects an edge after it is made, so the extra structure would buy nothing. Running each shape twice, once to count and once to write, is worse still: the clamped spline draws from the rng to decide on weights, and a second run would draw again and change everything generated after it.

For the spline edge I add a fitdata structure with the points and the tangents t0 and t1, and splineedge takes it as its last parameter. The function now always writes the edge's 97 with the number of fit points. With no points it returns there, which gives exactly the zero that the closed spline shapes write today. With points, it goes on to the 11/21 pairs, then 12/22 and 13/23, in the order the fitted shape uses now.

The polyline shapes do not go through the edgesink, since they have vertices and no edges. Their number is still a constant, because the corners array always has four entries, but it is now stated once: count starts at 4, and both group 93 and the vertex loop use it. For every other shape, count is replaced by what edges.write returns, just before the final 97 of the path. The unused edgesink in a polyline loop is an empty vector and an int, so it is not worth a separate scope.

Take a circle with centre (0, 0), a = 100 and b = 50. The present lines write 93 with 1, then 72 with 2, the centre as 10 and 20, 40 with 50, 50 with 0, 51 with 360, 73 with 1 and the closing 97 with 0, and they return 1 because count is never touched. Under the new lines, arcedge calls begin once, so edges.write puts out 93 with 1, replays the same seven groups, and returns 1. The 97 follows as before.

With the same box, the rounded shape has k = 15, so its first line runs from (-85, -50) to (85, -50). Today the 8 in group 93 and the 8 in count are both literals. Afterwards four calls to lineedge and four to arcedge make the counter 8, and both numbers come from it. For the fitted shape the reversed points start at (100, 30), and the spline still carries 97 with 5, the five points, and the tangents (-0.6, 0.8) and (-0.6, -0.8). Its path counts three lines and one spline, which is the 4 written today.

Number formatting cannot shift, because the held values are the same long long and double values that reach the sink today, and the sink alone turns them into text. The flag in each stored group matters here, since integer and real print differently: replaying an integer as a real would change the bytes even where the value is the same. The random sequence is also safe, because the weights are still drawn at the same point in the clamped spline branch and the edgesink draws nothing.

The cost is one vector per path, filled and replayed once. The paths here hold at most eight edges, and a spline edge adds its knots and control points, so the storage is small next to the formatting of each number. The signature of writeloop is untouched, so the calls in the hatch preset compile as they are. The comment at the top of the file says that an edge count is followed by edges from the four functions; I reword it so that it describes the edges being held first.

A test should write each of the nine shapes through a sink into a temporary file and compare the bytes with the output of the present code, for a wide box and a tall one, since the ellipse branch depends on which side is longer. It should also parse an edge path back, count its 72 groups, and check that the number equals both group 93 and the return value. For the spline shapes it should see two 97 groups, the edge's own and the path's. The clamped spline needs one seed that yields weights and one that does not.

@@ -1,10 +1,10 @@
 /*
  * Writes HATCH boundary paths as DXF groups, one path per writeloop call. writeloop writes the
- * path flags, then either a polyline path with vertices and optional bulges, or an edge count
- * followed by edges from lineedge, arcedge, ellipseedge and splineedge; it ends with a zero source
- * count. For fitted loops, interpolate sets up equations from basis and hands them to solve,
- * giving a clamped cubic through the fit points. The rng is drawn only for the weights of clamped
- * splines.
+ * path flags, then either a polyline path with vertices and optional bulges, or the edges that
+ * lineedge, arcedge, ellipseedge and splineedge have put into an edgesink, their count first; it
+ * ends with a zero source count. For fitted loops, interpolate sets up equations from basis and
+ * hands them to solve, giving a clamped cubic through the fit points. The rng is drawn only for
+ * the weights of clamped splines.
  */
 #include "hatchpaths.h"
 
@@ -15,21 +15,57 @@
 
 namespace {
 
-void vertex(sink& s, xy p) {
+// Holds the edges of one path. Group 93 gives their number ahead of the edges themselves, so the
+// groups wait here until the path is complete.
+class edgesink {
+public:
+    // Starts an edge of the type that 72 gives: 1 line, 2 circular arc, 3 elliptic arc, 4 spline.
+    void begin(int type) {
+        ++edges_;
+        integer(72, type);
+    }
+    void integer(int c, long long v) { groups_.push_back({c, true, v, 0}); }
+    void real(int c, double v) { groups_.push_back({c, false, 0, v}); }
+    // Writes 93 and then the edges in the order they were begun; returns their number.
+    int write(sink& s) const {
+        s.integer(93, edges_);
+        for (const group& g : groups_) {
+            if (g.whole)
+                s.integer(g.code, g.i);
+            else
+                s.real(g.code, g.r);
+        }
+        return edges_;
+    }
+
+private:
+    struct group {
+        int code;
+        bool whole;  // the value is i, else r
+        long long i;
+        double r;
+    };
+    std::vector<group> groups_;
+    int edges_ = 0;
+};
+
+// S is the sink itself for a polyline path, an edgesink for an edge path.
+template <class S>
+void vertex(S& s, xy p) {
     s.real(10, p.x);
     s.real(20, p.y);
 }
 
-void lineedge(sink& s, xy a, xy b) {
-    s.integer(72, 1);
+void lineedge(edgesink& s, xy a, xy b) {
+    s.begin(1);
     vertex(s, a);
     s.real(11, b.x);
     s.real(21, b.y);
 }
 
 // Angles are in degrees; 73 = 1 marks the arc counterclockwise.
-void arcedge(sink& s, xy c, double radius, double start, double end) {
-    s.integer(72, 2);
+void arcedge(edgesink& s, xy c, double radius, double start, double end) {
+    s.begin(2);
     vertex(s, c);
     s.real(40, radius);
     s.real(50, start);
@@ -38,8 +74,8 @@
 }
 
 // 11/21 is the end of the major axis relative to the centre, and 40 is minor over major.
-void ellipseedge(sink& s, xy c, xy major, double ratio, double start, double end) {
-    s.integer(72, 3);
+void ellipseedge(edgesink& s, xy c, xy major, double ratio, double start, double end) {
+    s.begin(3);
     vertex(s, c);
     s.real(11, major.x);
     s.real(21, major.y);
@@ -92,9 +128,16 @@
     return x;
 }
 
-void splineedge(sink& s, const std::vector<xy>& control, const std::vector<double>& knots,
-                const std::vector<double>& weights, bool periodic) {
-    s.integer(72, 4);
+// The fit points of a spline edge and the tangents at its ends; without points the edge has no
+// fit data and the tangents are not written.
+struct fitdata {
+    std::vector<xy> points;
+    xy t0, t1;
+};
+
+void splineedge(edgesink& s, const std::vector<xy>& control, const std::vector<double>& knots,
+                const std::vector<double>& weights, bool periodic, const fitdata& fit) {
+    s.begin(4);
     s.integer(94, 3);
     // 73 marks the spline rational only when weights are given, 74 marks it periodic, and 95 and
     // 96 give the counts.
@@ -107,6 +150,17 @@
         vertex(s, control[i]);
         if (!weights.empty()) s.real(42, weights[i]);
     }
+    // The edge's own 97, the number of fit points; the path's 97 comes after the last edge.
+    s.integer(97, static_cast<long long>(fit.points.size()));
+    if (fit.points.empty()) return;
+    for (xy p : fit.points) {
+        s.real(11, p.x);
+        s.real(21, p.y);
+    }
+    s.real(12, fit.t0.x);
+    s.real(22, fit.t0.y);
+    s.real(13, fit.t1.x);
+    s.real(23, fit.t1.y);
 }
 
 }  // namespace
@@ -149,47 +203,43 @@
     bool polyline = shape == loopshape::rectangle || shape == loopshape::bulged;
     s.integer(92, flags | (polyline ? 2 : 0));
     const xy corners[] = {c + xy{-a, -b}, c + xy{a, -b}, c + xy{a, b}, c + xy{-a, b}};
-    int count = 1;
+    // The corners of a polyline path; an edge path counts its own edges.
+    int count = 4;
+    edgesink edges;
     if (polyline) {
         bool bulged = shape == loopshape::bulged;
         s.integer(72, bulged ? 1 : 0);
         s.integer(73, 1);
-        s.integer(93, 4);
-        for (int i = 0; i < 4; ++i) {
+        s.integer(93, count);
+        for (int i = 0; i < count; ++i) {
             vertex(s, corners[i]);
             // Bottom and top bowed inwards by a fifth of the height (the
             // loop runs counterclockwise).
             if (bulged) s.real(42, i % 2 == 0 ? -0.2 * b / a : 0);
         }
-        count = 4;
     } else if (shape == loopshape::rounded) {
         // With a = 100 and b = 50 the corner radius is 15; the edges run counterclockwise from the
         // bottom.
         double k = (a < b ? a : b) * 0.3;
-        s.integer(93, 8);
-        lineedge(s, c + xy{-a + k, -b}, c + xy{a - k, -b});
-        arcedge(s, c + xy{a - k, -b + k}, k, 270, 360);
-        lineedge(s, c + xy{a, -b + k}, c + xy{a, b - k});
-        arcedge(s, c + xy{a - k, b - k}, k, 0, 90);
-        lineedge(s, c + xy{a - k, b}, c + xy{-a + k, b});
-        arcedge(s, c + xy{-a + k, b - k}, k, 90, 180);
-        lineedge(s, c + xy{-a, b - k}, c + xy{-a, -b + k});
-        arcedge(s, c + xy{-a + k, -b + k}, k, 180, 270);
-        count = 8;
+        lineedge(edges, c + xy{-a + k, -b}, c + xy{a - k, -b});
+        arcedge(edges, c + xy{a - k, -b + k}, k, 270, 360);
+        lineedge(edges, c + xy{a, -b + k}, c + xy{a, b - k});
+        arcedge(edges, c + xy{a - k, b - k}, k, 0, 90);
+        lineedge(edges, c + xy{a - k, b}, c + xy{-a + k, b});
+        arcedge(edges, c + xy{-a + k, b - k}, k, 90, 180);
+        lineedge(edges, c + xy{-a, b - k}, c + xy{-a, -b + k});
+        arcedge(edges, c + xy{-a + k, -b + k}, k, 180, 270);
     } else if (shape == loopshape::ellipse) {
         // The major axis along the longer side (upright when the box is).
-        s.integer(93, 1);
         if (a >= b)
-            ellipseedge(s, c, {a, 0}, b / a, 0, 360);
+            ellipseedge(edges, c, {a, 0}, b / a, 0, 360);
         else
-            ellipseedge(s, c, {0, b}, a / b, 0, 360);
+            ellipseedge(edges, c, {0, b}, a / b, 0, 360);
     } else if (shape == loopshape::halfellipse) {
-        s.integer(93, 2);
         // The ratio is capped at 1 so the top stands min(2b, a) above the bottom side: a = 100 and
         // b = 30 give 0.6 and a top at c.y + 30.
-        ellipseedge(s, c + xy{0, -b}, {a, 0}, 2 * b / a < 1 ? 2 * b / a : 1, 0, 180);
-        lineedge(s, c + xy{-a, -b}, c + xy{a, -b});
-        count = 2;
+        ellipseedge(edges, c + xy{0, -b}, {a, 0}, 2 * b / a < 1 ? 2 * b / a : 1, 0, 180);
+        lineedge(edges, c + xy{-a, -b}, c + xy{a, -b});
     } else if (shape == loopshape::spline || shape == loopshape::periodic) {
         // A control polygon of eight points on the box, closed.
         std::vector<xy> control = {corners[0], c + xy{0, -b * 0.8}, corners[1], c + xy{a * 0.8, 0},
@@ -212,41 +262,27 @@
             if (r.chance(0.3))
                 for (std::size_t i = 0; i < control.size(); ++i) weights.push_back(i % 2 == 0 ? 1 : 0.7);
         }
-        s.integer(93, 1);
-        splineedge(s, control, knots, weights, periodic);
-        // The path's own 97 still follows below.
-        s.integer(97, 0);  // no fit data
+        splineedge(edges, control, knots, weights, periodic, {});  // no fit data
     } else if (shape == loopshape::fitted) {
         // The top as a curve through five points, the rest straight.
-        std::vector<xy> fit;
-        for (int i = 0; i < 5; ++i) fit.push_back(c + xy{-a + a * i / 2.0, b * (i % 2 == 0 ? 0.6 : 0.9)});
+        fitdata fit{{}, {-0.6, 0.8}, {-0.6, -0.8}};
+        for (int i = 0; i < 5; ++i)
+            fit.points.push_back(c + xy{-a + a * i / 2.0, b * (i % 2 == 0 ? 0.6 : 0.9)});
         // Reversed so the top runs right to left, as the counterclockwise loop goes.
-        std::reverse(fit.begin(), fit.end());
-        xy t0{-0.6, 0.8}, t1{-0.6, -0.8};
+        std::reverse(fit.points.begin(), fit.points.end());
         std::vector<double> knots;
-        std::vector<xy> control = interpolate(fit, t0, t1, knots);
-        s.integer(93, 4);
+        std::vector<xy> control = interpolate(fit.points, fit.t0, fit.t1, knots);
         // The edges are the bottom, the right side up to the first fit point, the spline, and the
         // left side down to corners[0], which closes the loop.
-        lineedge(s, corners[0], corners[1]);
-        lineedge(s, corners[1], fit.front());
-        splineedge(s, control, knots, {}, false);
-        s.integer(97, static_cast<long long>(fit.size()));
-        for (xy p : fit) {
-            s.real(11, p.x);
-            s.real(21, p.y);
-        }
-        s.real(12, t0.x);
-        s.real(22, t0.y);
-        s.real(13, t1.x);
-        s.real(23, t1.y);
-        lineedge(s, fit.back(), corners[0]);
-        count = 4;
+        lineedge(edges, corners[0], corners[1]);
+        lineedge(edges, corners[1], fit.points.front());
+        splineedge(edges, control, knots, {}, false, fit);
+        lineedge(edges, fit.points.back(), corners[0]);
     } else {
-        s.integer(93, 1);
         // A circle is one full arc of radius min(a, b).
-        arcedge(s, c, a < b ? a : b, 0, 360);
-    }
+        arcedge(edges, c, a < b ? a : b, 0, 360);
+    }
+    if (!polyline) count = edges.write(s);
     s.integer(97, 0);  // no source objects
     return count;
 }
